The fuzz target for the `static_shadow_casters` helper hands the draw mesh's visibility walk a request whose culling planes are all zero. No plane can reject a leaf, so `DrawVisible` is only tried on an unculled list, and the culling the sun shadow pass relies on goes unfuzzed. Let the input choose the culling as well, with unculled walks still possible and the record bytes and the text/binarized choice unchanged. The elements a walk finds should also be held to the index and vertex bounds that the mesh's own elements must already meet.

After a successful read, the target calls `DrawAll`, default-constructs a `t_vis_request`, passes it to `GetVisibleElements` and hands the result to `DrawVisible`. The request's `planes` array starts as zeros, and a point is inside a plane where a x + b y + c z + d >= 0. With zeros and finite coordinates, that sum is 0 for every point, so every box passes. The fuzzer can vary the tree and its boxes as much as it likes, but finite boxes never give a plane any reason to reject a node. The partial lists that the sun shadow pass draws from are therefore hardly reached.

There is a second gap at the same spot. `CheckSet` aborts when a mesh element that has triangles reaches past the index count or the set's vertices, but nothing looks at the elements the walk returns. `DrawVisible` leaves out an element that lies outside the set, so a bad one would be skipped silently rather than reported. Checking the list before it is drawn turns that case into a finding.

The planes have to come from the input, because a fixed frustum would exercise only one view. The obvious source is the first byte: only its bit 0 is used, to pick text or binarized. Taking extra bytes for the planes would move the start of the record and change what every saved input means. Using the seven idle bits leaves the record at `data + 1` and keeps the form of each input. Bits 1 to 3 choose the planes and bits 4 to 7 choose a distance from -8 to 7. That range is small, but the box coordinates are fuzzed too, so the fuzzer can move boxes to either side of a plane.

I keep the choice of planes simple. The value 0 in bits 1 to 3 leaves the request as it is today. Values 1 to 6 set one axis-aligned plane, and 7 sets all six, which form a cube around the origin when the distance is positive. The single planes make it easy to cut a tree in two, while the six together make the walk carry several plane tests down the tree. Planes derived from the root box would cut more reliably, but they would tie the view to the data being tested and gain little over what the fuzzer can find by itself.

Take a first byte of 0x82. Bit 0 is 0, so the record is text, and today all planes are zero: a leaf from x = -5 to -1 and a leaf from x = 1 to 5 both pass. With the new choice, bits 1 to 3 give 1 and the high four bits give 8 - 8 = 0, so the first plane is (1, 0, 0, 0). The leaf on the negative side fails it and the other one stays. A first byte of 0x01 still means binarized with no culling.

A negative distance with all six planes describes an empty region. I do not assert that the resulting list is empty, since a box test against separate planes may still accept a large box that reaches across all of them. I also do not compare the culled list with a full one: a walk stops at 1024 leaves, and records may hold non-finite boxes, so a subset rule could fail without any bug.

The bounds test is the one `CheckSet` already applies, so I want both places to share it. The mesh's elements and the visible ones use the same field names but different types, and the visible ones store vertices in 16 bits, so a small template fits. It reads the lowest vertex into an `int32_t` so that the negative test is a signed comparison for both, though a 16-bit vertex can never fail it. Elements without triangles remain exempt, as they are now.

One consequence is that an existing input whose first byte has any of bits 1 to 3 set now takes a culled walk instead of the full one. `DrawAll` still draws its whole set, and the round trip through the written record is not affected by the walk. The opening comment has to describe the wider role of the first byte. What this target should pin down is that any choice of planes gives elements inside the set.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a "static_shadow_casters" record (the first byte
-// chooses the form: even text, odd binarized) into a "$sun_ssc" helper of a
+// chooses the form: even text, odd binarized; its other bits choose the
+// culling planes of the walk below) into a "$sun_ssc" helper of a
 // stand-in scene whose core draws on a recording render device. A helper
 // that reads holds a set whose buffers have exactly the counts read and whose
 // draw mesh draws only the set's triangles from the set's vertices; it draws
-// all and the elements a walk of its draw mesh finds, is written in the same form, that is read into
+// all and the elements a walk of its draw mesh finds with those planes (they
+// stay inside the set too), is written in the same form, that is read into
 // a fresh helper, which must succeed, and written again: the two writes must
 // be identical. A failed read must leave no set.
 #include "../core/quiet_kernel.h"
@@ -28,6 +30,34 @@
 
 namespace {
 
+// Sets the walk's planes from the input's first byte: bits 1-3 choose none (nothing is culled),
+// one of the six axis-aligned planes, or all six (a cube around the origin when the distance is
+// positive); bits 4-7 are the planes' distance, -8 to 7.
+void SetWalkPlanes(uint8_t choice, CMeshDrawSubdivImpl::t_vis_request* request)
+{
+    const int side = (choice >> 1) & 7;
+    if (side == 0)
+        return;
+    const float distance = float((choice >> 4) - 8);
+    for (int i = 0; i < 6; ++i) {
+        if (side != 7 && side != i + 1)
+            continue;
+        request->planes[i][i / 2] = i % 2 ? -1.0f : 1.0f;
+        request->planes[i][3] = distance;
+    }
+}
+
+// An element with triangles (the mesh's own or a visible one) stays inside the indices and vertices.
+template <typename TElement>
+void CheckElement(const TElement& element, int index_count, int vertex_count)
+{
+    const int32_t min_vertex = element.min_vertex;
+    if (element.triangle_count > 0 &&
+        (element.first_index < 0 || element.first_index + 3 * element.triangle_count > index_count ||
+         min_vertex < 0 || element.max_vertex >= vertex_count))
+        std::abort();
+}
+
 // The set's buffers hold exactly its counts, and the draw mesh's ranges and indices stay inside
 // the set's triangles and vertices.
 void CheckSet(CStaticShadowCastersSetHelper* helper)
@@ -46,12 +76,8 @@
         return;
     if (mesh->GetIndexCount() != 3 * set->GetTriangleCount())
         std::abort();
-    for (const CMeshDrawSubdivImpl::t_element& element : mesh->GetElements()) {
-        if (element.triangle_count > 0 &&
-            (element.first_index < 0 || element.first_index + 3 * element.triangle_count > mesh->GetIndexCount() ||
-             element.min_vertex < 0 || element.max_vertex >= set->GetVertexCount()))
-            std::abort();
-    }
+    for (const CMeshDrawSubdivImpl::t_element& element : mesh->GetElements())
+        CheckElement(element, mesh->GetIndexCount(), set->GetVertexCount());
     std::vector<int32_t> indices;
     if (mesh->GetIndices())
         mesh->GetIndices()->ReadToList(&indices);
@@ -84,8 +110,11 @@
         first->DrawAll(world.device);
         if (CMeshDrawSubdivImpl* mesh = first->GetDrawMesh()) {
             CMeshDrawSubdivImpl::t_vis_request request;
+            SetWalkPlanes(data[0], &request);
             std::vector<CMeshDrawSubdivImpl::t_visible_element> visible;
             mesh->GetVisibleElements(request, &visible);
+            for (const CMeshDrawSubdivImpl::t_visible_element& element : visible)
+                CheckElement(element, mesh->GetIndexCount(), first->GetSubdivision()->GetVertexCount());
             first->DrawVisible(world.device, visible);
         }
         const std::string written = WrittenBytes(binary, [&](COStream& out) { return first->WriteRecord(&out); });
